The archive walk tests look at only one sector of each diskette the walk finds. Nothing checks that a member's bytes can be read whole, that its recorded size, time and geometry are right, or that a geometry given by the caller is used. A partitioned hard disk inside an archive, plain files beside the diskettes, a tar cut short, a medium kept after its visit and archive bytes held in memory are not covered either. Please cover these, so that a regression past the first sector, or in what accompanies a member, fails a test.

The tests observe the walk through Walked, which holds one line of text per member and, in bootSectors, the first 512 bytes of each diskette. Collect fills both: it appends the line, returns when there is no medium, reads 512 bytes at offset 0 and stores them. Whatever else a MemberDiskette carries is dropped at that point, so a test that uses Collect cannot check it.

The walk promises more than that. A member comes with its format and kind, its storedSize and modified time, and a stored function that feeds its bytes from first to last and answers false when they cannot be read whole. A diskette truncated or corrupted after its first sector would therefore pass the tests that compare only lines and boot sectors. That is the main weakness I want to close.

Take hard.img in links.tar, a hard link to x.img of 1474560 bytes. The present check compares its 512-byte boot sector with that of x.img as the walk gave it. If the second read of the archive stopped after 512 bytes, the check would still hold. If I also compare the member's stored bytes with the file on disk, all 1474560 bytes have to match.

I put the extra facts into a small struct, MetDiskette, kept in a second map beside bootSectors. I could have replaced bootSectors with it, since whole contents include the first sector. However, bootSectors comes from the medium and the contents come from stored, and these are two ways of reading the same member. Keeping both means neither one goes unchecked, and the present assertions stay as they are.

In Collect the sector is read first and stored is called after it. This order matters, because a raw member is decoded only as far as its sectors are read, so stored has to give the bytes already decoded as well as the rest. The contents are an optional that is set only when stored answers true. Collect itself does not insist on success, because the same visitor also serves the pipe test, where I do not want to add a claim about what can be read whole. A test that compares contents fails on an unset optional anyway.

Outcome has a gap of its own. It knows a medium, a notADiskette member and an error, but a member can also bring a hardDisk instead of a medium. Today such a member would come out as a skip or as "error " followed by whatever m.error holds, which is misleading. I add "hard disk" after the check for a medium, so that the text also implies that there is no medium.

For the hard disk I build the image in the test rather than call a partitioning tool, which would be one more program to install. It has 8192 sectors, with one active entry of type 06h that starts at sector 63 and holds 8001 sectors. It therefore ends before sector 8064, inside the disk. Sector 0 ends in 55 AA and has no FAT parameter block, so it meets the rules for a partition table that fits its disk. I read sector 0 and sector 63 back, because a reader that ignored its first argument would pass on sector 0 alone.

Size, time and geometry are checked over tar, zip and 7z, since each records them in its own way. I set the times with touch to 1000000000 and 1000000002. Both are even, so a two-second resolution does not matter. The expected geometries are 80/2/18 for x.img and 80/2/9 for y.img. For odd.img, which is 1475072 bytes long, the geometry has to come from its parameter block and is 80/2/18 again, while the recorded size stays 1475072.

The geometry argument is always std::nullopt in the present Walk helper. I give the helper an optional parameter with that default, so the calls that exist keep their meaning. The new test passes 80/1/36, which also gives 1474560 bytes but is not what the size alone suggests. With x.img the walk has to report 80/1/36 when it is given and 80/2/18 when it is not. I leave out a given geometry that does not fit, because I would have to guess how the refusal is classified.

Files that are no disks need care about wording. A text file, an empty file and 1000 zero bytes are all documented as notADiskette, but the exact reason text for each is not something I can derive. I therefore check the "skipped (" prefix and that the reason is not empty, and that the diskette after them is still found. This pins the behaviour without inventing messages.

For a tar cut short I use a visitor of its own that records only whether stored gave everything. With x.img followed by y.img, a cut at 1600000 bytes falls inside the second member: the first needs 1474560 bytes and its header, and the second would need another 737280. The first must be whole and the second must not. I do not check whether the second still gets a medium or what error the walk returns, because the point here is only that partial bytes are never passed off as whole.

A medium may also be moved out of the visitor. MemberDiskette says that sectors not yet read are then data errors, which implies that those already read remain available. The test reads sector 0 during the visit, keeps the medium, and afterwards expects the same 512 bytes again and DataError for the last sector. The last sector is the safe choice, since it lies far beyond anything that buffering around sector 0 could have decoded.

WalkArchiveBytes is meant to do the same as WalkArchive over bytes in memory, so the most direct test compares the two. I run both over a tar with a hard link, a zip with that tar inside, a 7z, an xz-compressed tar and a single gzip image, and compare lines, boot sectors and contents. The name prefix is stripped by Collect, so "held" and the file's path do not disturb the comparison. I also require that every diskette from the file has its contents, because two unset optionals would otherwise count as equal.

Finally, the tests that already walk hard links, nested archives, the 7z options and a file given as a stream gain whole-content comparisons. The 7z loop benefits most, because a fault in one of its coders could appear well after the first sector. A Contents helper in the fixture reads the expected file each time, which is cheap for images of this size. No program code has to change, as each expectation follows from what the walk's declarations already promise.

@@ -2,7 +2,9 @@
 // The archive walk over archives made by the tools users have (zip, 7z, tar, gzip, xz):
 // every member visited with what it is or why it is none, a tar's hard link read as the
 // member it links to, inner archives walked in place, xz held to its memory limit, a
-// stream read once; a 7z's declared dictionary counted before libarchive reads it; and
+// stream read once, bytes in memory walked as their file is; what comes with a member
+// (its contents, size, time and geometry), or the hard disk it is instead; a 7z's
+// declared dictionary counted before libarchive reads it; and
 // the memory an input may hold.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "media/archive_source.h"
 #include "media/archive_walk.h"
+#include "media/hard_disk_image.h"
 #include "media/input_memory.h"
 #include "tests/media/sevenzip_fixture.h"
 #include "tests/support/process.h"
@@ -27,16 +32,28 @@
 
 bool Have(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
+// What came with a diskette beside its medium.
+struct MetDiskette {
+  std::string format;
+  ImageKind kind = ImageKind::Raw;
+  Geometry geometry;
+  std::optional<uint64_t> storedSize;
+  std::optional<int64_t> modified;
+  std::optional<std::vector<uint8_t>> contents;  // the member's bytes, when they could be read whole
+};
+
 // What a walk met: "NAME: diskette" (with " odd size" for a size mismatch),
-// "NAME: skipped (REASON)" or "NAME: error TEXT", in walk order, then the archive's own
-// error, if any, as "error TEXT".
+// "NAME: hard disk", "NAME: skipped (REASON)" or "NAME: error TEXT", in walk order, then
+// the archive's own error, if any, as "error TEXT".
 struct Walked {
   std::vector<std::string> lines;
   std::map<std::string, std::vector<uint8_t>> bootSectors;  // of each diskette, by name
+  std::map<std::string, MetDiskette> diskettes;             // the same diskettes, by name
 };
 
 std::string Outcome(const MemberDiskette& m) {
   if (m.medium) return "diskette" + std::string(m.sizeMismatch ? " odd size" : "");
+  if (m.hardDisk) return "hard disk";
   if (m.notADiskette) return "skipped (" + (m.skipReason.empty() ? m.error : m.skipReason) + ")";
   return "error " + m.error;
 }
@@ -48,6 +65,12 @@
     std::vector<uint8_t> sector(512);
     EXPECT_EQ(m.medium->ReadSectors(0, sector.data(), 512), SectorRead::Good) << m.name;
     w.bootSectors[m.name.substr(prefix.size())] = sector;
+    // After the sector: the bytes decoded for it must be given again with the rest.
+    MetDiskette met{m.format, m.kind, m.medium->geometry(), m.storedSize, m.modified, std::nullopt};
+    std::vector<uint8_t> bytes;
+    const auto keep = [&bytes](const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); };
+    if (m.stored && m.stored(keep)) met.contents = std::move(bytes);
+    w.diskettes[m.name.substr(prefix.size())] = std::move(met);
   };
 }
 
@@ -66,10 +89,12 @@
   int In(const std::string& command) {
     return Shell("cd " + dir.path() + " && PATH=$PATH:/usr/sbin:/sbin && { " + command + "; } >/dev/null 2>&1");
   }
-  Walked Walk(const std::string& file, ImageKind kind) {
+  // The bytes of a file in the test's directory, which its member must give whole.
+  std::vector<uint8_t> Contents(const std::string& file) { return test::ReadFile(dir.File(file)); }
+  Walked Walk(const std::string& file, ImageKind kind, std::optional<Geometry> geometry = std::nullopt) {
     Walked w;
     const std::string path = dir.File(file);
-    const std::string error = WalkArchive(path, kind, std::nullopt, Collect(w, path));
+    const std::string error = WalkArchive(path, kind, geometry, Collect(w, path));
     if (!error.empty()) w.lines.push_back("error " + error);
     return w;
   }
@@ -115,6 +140,7 @@
     EXPECT_EQ(w.lines, c.walked) << c.file;
     if (std::string(c.file) == "links.tar") {
       EXPECT_EQ(w.bootSectors.at("!hard.img"), w.bootSectors.at("!x.img"));
+      EXPECT_EQ(w.diskettes.at("!hard.img").contents, Contents("x.img"));
     }
   }
   // A damaged member is an error of its own, not a member that is no diskette.
@@ -132,6 +158,8 @@
                          "!inner.tar!x.img: diskette", "!inner.tar!h.img: diskette", "!s.7z!z.zip!y.img: diskette",
                          "!inner.tar.xz!x.img: diskette", "!inner.tar.xz!h.img: diskette"}));
   EXPECT_EQ(w.bootSectors.at("!inner.tar.xz!h.img"), w.bootSectors.at("!inner.tar!x.img"));
+  EXPECT_EQ(w.diskettes.at("!inner.tar.xz!h.img").contents, Contents("x.img"));
+  EXPECT_EQ(w.diskettes.at("!s.7z!z.zip!y.img").contents, Contents("y.img"));
 }
 
 // The 7z files users have, made by 7z with its defaults and the options people use,
@@ -142,7 +170,10 @@
   const std::vector<std::string> both{"!x.img: diskette", "!y.img: diskette"};
   for (const char* o : options) {
     ASSERT_EQ(In(std::string("rm -f a.7z && 7z a -bd ") + o + " a.7z x.img y.img"), 0) << o;
-    EXPECT_EQ(Walk("a.7z", ImageKind::SevenZip).lines, both) << o;
+    const Walked w = Walk("a.7z", ImageKind::SevenZip);
+    EXPECT_EQ(w.lines, both) << o;
+    EXPECT_EQ(w.diskettes.at("!x.img").contents, Contents("x.img")) << o;
+    EXPECT_EQ(w.diskettes.at("!y.img").contents, Contents("y.img")) << o;
   }
   ASSERT_EQ(In("gzip -c a.7z > a.7z.gz"), 0);
   EXPECT_EQ(Walk("a.7z.gz", ImageKind::Gzip).lines, both);
@@ -166,6 +197,122 @@
   EXPECT_EQ(Walk("big.7z", ImageKind::SevenZip).lines, std::vector<std::string>{refused});
   EXPECT_EQ(Walk("t.tar", ImageKind::Tar).lines, (std::vector<std::string>{"!big.7z: " + refused, "!y.img: diskette"}));
   EXPECT_EQ(Walk("big.7z.gz", ImageKind::Gzip).lines, std::vector<std::string>{": " + refused});
+}
+
+// A diskette comes with what its archive records of it, its geometry and its bytes. The
+// times are even: a zip's own clock counts in steps of two seconds.
+TEST_F(ArchiveWalk, ADisketteComesWithItsSizeTimeGeometryAndBytes) {
+  ASSERT_EQ(In("touch -d @1000000000 x.img && touch -d @1000000002 y.img odd.img && "
+               "tar cf r.tar x.img y.img odd.img && zip -q r.zip x.img y.img odd.img && "
+               "7z a -bd r.7z x.img y.img odd.img"),
+            0);
+  const struct {
+    const char* file;
+    uint64_t size;
+    int64_t modified;
+    Geometry geometry;
+  } members[] = {
+      {"x.img", 1474560, 1000000000, {80, 2, 18}},
+      {"y.img", 737280, 1000000002, {80, 2, 9}},
+      {"odd.img", 1475072, 1000000002, {80, 2, 18}},  // as its parameter block says
+  };
+  for (const auto& [archive, kind] : {std::pair{"r.tar", ImageKind::Tar}, std::pair{"r.zip", ImageKind::Zip},
+                                      std::pair{"r.7z", ImageKind::SevenZip}}) {
+    const Walked w = Walk(archive, kind);
+    EXPECT_EQ(w.diskettes.size(), 3u) << archive;
+    for (const auto& m : members) {
+      const MetDiskette& met = w.diskettes.at(std::string("!") + m.file);
+      EXPECT_EQ(met.format, "raw") << archive << " " << m.file;
+      EXPECT_EQ(met.kind, ImageKind::Raw) << archive << " " << m.file;
+      EXPECT_EQ(met.storedSize, m.size) << archive << " " << m.file;
+      EXPECT_EQ(met.modified, m.modified) << archive << " " << m.file;
+      EXPECT_EQ(met.geometry, m.geometry) << archive << " " << m.file;
+      EXPECT_EQ(met.contents, Contents(m.file)) << archive << " " << m.file;
+    }
+  }
+}
+
+TEST_F(ArchiveWalk, AGivenGeometryIsUsedForRawMembers) {
+  ASSERT_EQ(In("zip -q g.zip x.img && gzip -c x.img > g.img.gz"), 0);
+  // As many bytes as 80/2/18, so that the size alone would not lead to it.
+  const Geometry given{80, 1, 36}, usual{80, 2, 18};
+  EXPECT_EQ(Walk("g.zip", ImageKind::Zip, given).diskettes.at("!x.img").geometry, given);
+  EXPECT_EQ(Walk("g.zip", ImageKind::Zip).diskettes.at("!x.img").geometry, usual);
+  EXPECT_EQ(Walk("g.img.gz", ImageKind::Gzip, given).diskettes.at("").geometry, given);
+  EXPECT_EQ(Walk("g.img.gz", ImageKind::Gzip).diskettes.at("").geometry, usual);
+}
+
+TEST_F(ArchiveWalk, APartitionedMemberIsAHardDisk) {
+  // 8192 sectors with one active partition of type 06h: 8001 sectors from sector 63 on.
+  std::vector<uint8_t> disk(8192 * kHardDiskSectorBytes);
+  const uint8_t entry[kPartitionEntryBytes] = {0x80, 1, 1, 0, 0x06, 15, 63, 7, 63, 0, 0, 0, 0x41, 0x1F, 0, 0};
+  std::copy(std::begin(entry), std::end(entry), disk.begin() + kPartitionTableOffset);
+  disk[510] = 0x55, disk[511] = 0xAA;
+  std::fill_n(disk.begin() + 63 * kHardDiskSectorBytes, kHardDiskSectorBytes, uint8_t(0x5A));
+  test::WriteFile(dir.File("hd.img"), disk);
+  ASSERT_EQ(In("tar cf hd.tar hd.img && zip -q hd.zip hd.img"), 0);
+  for (const auto& [archive, kind] : {std::pair{"hd.tar", ImageKind::Tar}, std::pair{"hd.zip", ImageKind::Zip}}) {
+    std::vector<std::string> met;
+    const std::string error = WalkArchive(dir.File(archive), kind, std::nullopt, [&](MemberDiskette& m) {
+      met.push_back(Outcome(m));
+      if (!m.hardDisk) return;
+      EXPECT_EQ(m.hardDisk->sectorCount(), 8192u);
+      for (const size_t at : {size_t(0), size_t(63)}) {
+        std::vector<uint8_t> sector(kHardDiskSectorBytes);
+        EXPECT_EQ(m.hardDisk->Read(at, 1, sector.data()), SectorRead::Good) << at;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk.begin() + at * kHardDiskSectorBytes)) << at;
+      }
+    });
+    EXPECT_EQ(error, "") << archive;
+    EXPECT_EQ(met, std::vector<std::string>{"hard disk"}) << archive;
+  }
+}
+
+// Text, an empty file and a size no diskette has: each skipped with a reason, and the
+// diskette behind them still met.
+TEST_F(ArchiveWalk, FilesThatAreNoDisksAreSkippedWithAReason) {
+  ASSERT_EQ(In("echo 'Put disk 1 of 2 in drive A' > read.me && : > none.dat && head -c 1000 /dev/zero > bits.bin && "
+               "tar cf no.tar read.me none.dat bits.bin x.img && zip -q no.zip read.me none.dat bits.bin x.img"),
+            0);
+  const std::string names[] = {"read.me", "none.dat", "bits.bin"};
+  for (const auto& [archive, kind] : {std::pair{"no.tar", ImageKind::Tar}, std::pair{"no.zip", ImageKind::Zip}}) {
+    const Walked w = Walk(archive, kind);
+    ASSERT_EQ(w.lines.size(), 4u) << archive;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string skipped = "!" + names[i] + ": skipped (";
+      EXPECT_EQ(w.lines[i].rfind(skipped, 0), 0u) << archive << " " << w.lines[i];
+      EXPECT_NE(w.lines[i], skipped + ")") << archive;
+    }
+    EXPECT_EQ(w.lines[3], "!x.img: diskette") << archive;
+  }
+}
+
+TEST_F(ArchiveWalk, AMemberCutShortIsNotGivenAsWhole) {
+  // The cut falls inside y.img, behind the whole of x.img.
+  ASSERT_EQ(In("tar cf whole.tar x.img y.img && head -c 1600000 whole.tar > cut.tar"), 0);
+  const std::string path = dir.File("cut.tar");
+  std::map<std::string, bool> whole;
+  WalkArchive(path, ImageKind::Tar, std::nullopt, [&](MemberDiskette& m) {
+    whole[m.name] = m.stored && m.stored([](const uint8_t*, size_t) {});
+  });
+  EXPECT_TRUE(whole[path + "!x.img"]);
+  EXPECT_FALSE(whole[path + "!y.img"]);
+}
+
+TEST_F(ArchiveWalk, AMediumKeptAfterItsVisitHoldsOnlyWhatWasRead) {
+  ASSERT_EQ(In("tar cf k.tar x.img y.img"), 0);
+  std::unique_ptr<DisketteMedium> kept;
+  std::vector<uint8_t> first(512), again(512);
+  const std::string error = WalkArchive(dir.File("k.tar"), ImageKind::Tar, std::nullopt, [&](MemberDiskette& m) {
+    if (kept || !m.medium) return;
+    EXPECT_EQ(m.medium->ReadSectors(0, first.data(), 512), SectorRead::Good);
+    kept = std::move(m.medium);
+  });
+  EXPECT_EQ(error, "");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ReadSectors(0, again.data(), 512), SectorRead::Good);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(kept->ReadSectors(1474560 - 512, again.data(), 512), SectorRead::DataError);
 }
 
 TEST_F(ArchiveWalk, AnXzStreamGetsWhatXzNineNeedsAndNoMore) {
@@ -220,6 +367,28 @@
   EXPECT_EQ(WalkStream(fd, "-", std::nullopt, Collect(w, "-")), "");
   close(fd);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"!x.img: diskette", "!h.img: diskette"}));
+  EXPECT_EQ(w.diskettes.at("!h.img").contents, Contents("x.img"));
+}
+
+TEST_F(ArchiveWalk, BytesInMemoryAreWalkedAsTheirFileIs) {
+  ASSERT_EQ(In("ln x.img h.img && tar cf m.tar x.img h.img && zip -q m.zip y.img m.tar && 7z a -bd m.7z x.img && "
+               "xz -k m.tar && gzip -c y.img > m.img.gz"),
+            0);
+  for (const auto& [file, kind] : {std::pair{"m.tar", ImageKind::Tar}, std::pair{"m.zip", ImageKind::Zip},
+                                   std::pair{"m.7z", ImageKind::SevenZip}, std::pair{"m.tar.xz", ImageKind::Xz},
+                                   std::pair{"m.img.gz", ImageKind::Gzip}}) {
+    const Walked fromFile = Walk(file, kind);
+    Walked w;
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(Contents(file));
+    EXPECT_EQ(WalkArchiveBytes(bytes, "held", kind, std::nullopt, Collect(w, "held")), "") << file;
+    EXPECT_FALSE(w.diskettes.empty()) << file;
+    EXPECT_EQ(w.lines, fromFile.lines) << file;
+    EXPECT_EQ(w.bootSectors, fromFile.bootSectors) << file;
+    for (const auto& [name, met] : fromFile.diskettes) {
+      EXPECT_TRUE(met.contents.has_value()) << file << name;
+      EXPECT_EQ(w.diskettes.at(name).contents, met.contents) << file << name;
+    }
+  }
 }
 
 // libarchive reads a 7z's headers as they were read and counted, whatever the file
